The user-centre drawer can only be closed with the pointer: by a tap on the dimmed area, a drag, or picking something in the menu. Someone at a keyboard who has just opened it has no key to put it away, although Escape is what people expect to press over a panel like this. Please let Escape close the drawer once it has settled open, whether it was opened by the button or by a drag. It should close as it does on a tap outside. Once the drawer has closed, Escape must be left to the pages underneath.

The drawer is a full-screen view on the window, and today it reacts to touches only. None of the places where the panel settles sets up anything for the keyboard: `toucheShow()` passes an empty completion to its animation, `panAction()` passes none to `animatePanel()`, and the completion in `dismiss()` only takes the shadow off and sets the view's alpha to 0. With the drawer open, pressing Escape therefore does nothing in this class.

The main constraint is that closing does not remove or hide the view. It stays on the window at alpha 0, which for Qt is still a visible widget. A window-wide `QShortcut` that is always enabled would keep catching Escape after the drawer has gone, taking the key from whatever page is underneath. Several pages of the program each have a drawer of their own, so permanently enabled shortcuts would probably also become ambiguous with each other. The shortcut has to follow the state of the panel.

I considered overriding a key handler instead, but the drawer's view is a plain widget that does not take the keyboard focus, and a text field on the host page may still hold it. A `QShortcut` with its default window context works wherever the focus is in that window. It can be a child of the drawer's view, found again by object name, so the class needs no new member. Its `activated` signal goes straight to `dismiss()`, the same call that a tap on the dimmed area leads to, so the key has no closing behaviour of its own.

The next question is when to enable it. Doing so at the start of `toucheShow()` looks simplest but is wrong. That animation moves the panel and also raises the view's alpha to 1 over 0.35 seconds, while `dismiss()` takes 0.1 seconds and animates only the frame. If Escape arrived early in the opening, `dismiss()` would finish and set the alpha to 0, and the alpha animation still running would probably raise it again, leaving a dimmed and empty overlay. So the key should start working only when the opening animation has ended, which is what the completion argument is for.

A completion cannot simply assume that the drawer is open, though. An older animation whose property has been taken over still runs its completion, so a drawer tapped away halfway through its opening gets the opening's completion after all. For that reason one helper decides from the panel's actual place: the shortcut is enabled exactly when `panelOffset()` equals half the screen width. Every settling animation calls the same helper, and the completion of the opening, which comes last in the awkward overlap, finds the panel at its closed place, so the shortcut ends up disabled.

Take a screen 320 wide. After `toucheShow()` the offset is 160, which equals 320 / 2, so the shortcut is enabled; Escape calls `dismiss()`, the offset returns to 0 and the shortcut is disabled. At present the same key press leaves the offset at 160. A drag released at 100 passes the quarter mark of 80, slides the remaining 60 points and then enables the key. One released at 50 slides back to 0 and leaves it disabled.

There are a few smaller points. If the window has taken the view with it, the helper must not load a new one, so it uses `viewIfLoaded()` and returns when that is null. Auto-repeat is off, since holding the key has no further meaning. I still have to check whether another Escape shortcut is active in the same window, because Qt reports two enabled matches as ambiguous and `activated` would then not fire. The moment at which the requests start does not move, because `didShowUserCenterView()` is still called directly and not from a completion.

A test should open the drawer with `toucheShow()`, wait for the offset to reach half the width, send Escape to the window and expect offset 0 and alpha 0. It should repeat this after a drag released past the quarter. It should also place an Escape shortcut on the page underneath and check that it fires once the drawer has closed, including after a `dismiss()` called in the middle of the opening. That last case fails if the completion enables the key without looking at the panel.

@@ -39,6 +39,7 @@
 
 #include <QLabel>
 #include <QPainterPath>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,27 @@
     return pages;
 }
 const QString kInviteVC = QStringLiteral("inviteVC");
+const QString kEscapeShortcut = QStringLiteral("userCenterEscape");
+
+// Lets the Escape key close the drawer while its panel rests at the open place, and leaves the key
+// to the pages underneath otherwise: the closed drawer stays on the window at alpha 0, where an
+// enabled shortcut would still catch it. Called whenever the panel has settled. The panel's place
+// decides, not the caller, since the completion of an animation also runs when a newer one has
+// taken the panel over.
+void updateEscapeShortcut(FEPopupMenuController* drawer) {
+    // The window may have taken the view with it; view() would load a new one here.
+    QWidget* view = drawer->viewIfLoaded();
+    if (!view) return;
+    auto* shortcut = view->findChild<QShortcut*>(kEscapeShortcut, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        // The default context is the whole window, so the key works wherever the focus is.
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+        shortcut->setObjectName(kEscapeShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, drawer, &FEPopupMenuController::dismiss);
+    }
+    shortcut->setEnabled(drawer->panelOffset() == Screen::width() / 2);
+}
 
 QRect panelFrame(qreal offset) {
     // The panel is W/2 wide, rounded down; open is that far right of closed.
@@ -211,7 +233,9 @@
                        {Animation::frame(m_contentView, panelFrame(Screen::width() / 2.0)),
                         Animation::alpha(view(), 1),
                         Animation::backgroundColor(view(), QColor::fromRgbF(0, 0, 0, float(kShowDim)))},
-                       {}, {.context = this});
+                       // Only now may Escape close the drawer: dismiss() does not take over the
+                       // alpha, which this animation would go on raising.
+                       [this] { updateEscapeShortcut(this); }, {.context = this});
     // Requests start together with the animation, so the counters may arrive while the panel is
     // still moving or after it.
     didShowUserCenterView();
@@ -240,11 +264,12 @@
     // A quarter of the screen, half the panel, decides. At width 320 a release at 100 opens,
     // covering the remaining 60 points at 600 per second in 0.1 s; a release at 50 slides back in
     // about 0.08 s and fades out.
+    const auto settled = [this] { updateEscapeShortcut(this); };
     if (t >= w / 4) {
-        animatePanel((w / 2 - t) / m_drawerSpeed, w / 2, false);
+        animatePanel((w / 2 - t) / m_drawerSpeed, w / 2, false, settled);
         didShowUserCenterView();
     } else {
-        animatePanel(t / m_drawerSpeed, 0, true);
+        animatePanel(t / m_drawerSpeed, 0, true, settled);
     }
     setDim(kSettledDim);
 }
@@ -280,6 +305,7 @@
                            if (!self) return;
                            self->updateShadowOfLeftView(false);
                            Animation::setAlpha(self->view(), 0);
+                           updateEscapeShortcut(self);
                        },
                        {.curve = QEasingCurve::Linear, .context = this});
 }
